Failures in the log view tests are hard to diagnose. When a check on the row list, or on a view's counts since clear, goes wrong, the output does not say which filters were on, what the history held, or how the rows map to entries. Some failures are worse: a row without a held entry, or an unexpectedly empty list, makes the test read through a null pointer or past the end of a vector. Those cases should fail with a readable message, and export problems should name their cause. Every existing check must stay at least as strict.

The tests compare the strings that Texts builds from a LogView with an expected list. When such a comparison fails, googletest prints the two vectors and nothing else. The rows depend on the search, the three severity toggles, collapse, the clear mark and what LogHistory still holds, so two lists of strings rarely say which of these went wrong.

Some checks say even less. In the collapse test, EXPECT_TRUE(Texts(view).empty()) prints only that the value was false, so the rows that survived ClearAll are lost. The check on Texts(view).size() prints a number instead of 6, again without the rows. The CountSinceClear checks print one count and leave out the totals that would put it in context.

The second weakness is that Texts dereferences LogView::Entry(row.last) without a check. Entry returns null once the history has dropped the entry, and a view that keeps a stale row is exactly the kind of bug that the full-history test should catch. Today such a bug makes the helper read text through a null pointer, which most likely ends the whole test program without naming the row.

Two tests have the same problem further on. MessagesLoggedBeforeAnyViewExistsAreListed uses EXPECT_EQ for the list and then reads view.Row(0), although Row indexes the vector directly and the list may just have turned out empty. The severity test calls back() on the result of Texts, which is undefined when no row passes the filters.

I want one fixture helper, Describe, that turns a view into text: the search, the collapse setting, the state and counts of each severity, the history's held and dropped numbers, and the rows. LogView's const accessors and LogHistory's static functions already offer all of this, and RowText gives a row with its time, sequence number, severity and repeat count. ExportText would be shorter to call, but it is not const and probably refreshes the view, so it could change the state that I am trying to report. Describe therefore takes a const reference and leaves the rows as the last Refresh left them.

I stream Describe into the checks instead of setting up a SCOPED_TRACE at the top of each test. A trace builds its message when it is declared, so it would show the view before the later filter changes. A streamed message is built only when the check fails, and by then Texts has refreshed the view while computing the compared value. Passing runs do no extra work. A custom comparison helper would also be possible, but it would hide the plain EXPECT_EQ form that the tests use now.

For a missing entry, Texts reports a non-fatal failure and adds a placeholder to its result. It returns a vector, so a fatal ASSERT cannot be used inside it, and throwing would hide the other rows. Suppose row 0 has last equal to 6 while the history holds only 7 to 10. Under the present lines, Entry(6) is null and the test reads through it. With the guard, the output says that row 0 refers to entry 6, which the history does not hold, the list contains "(entry 6 not held)", and the comparison that follows fails as well.

Describe needs the same care, because it runs precisely when something is already wrong. RowText has to look up the entry of a row, and I should not rely on it to cope with a dropped one. Describe therefore asks Entry for both row.first and row.last, calls RowText only if both are held, and otherwise prints the two sequence numbers. This also keeps it safe to call from the failure branch in Texts.

Take a second example from the collapse test. Suppose ClearAll leaves the six uncollapsed rows in place. Today the message only says that empty() was false where true was expected. With the description, the same failure shows an empty search, collapse off, the counts of the three severities, a history of 6 held entries from #1 with 0 dropped, and then "rows: 6" with the text of each row. That separates a clear mark that was never set from a view that did not rebuild, because the counts since clear stand beside the totals.

Where a test goes on to use a result that might not exist, the check before it becomes fatal. The first test gets ASSERT_EQ for the list and ASSERT_NE for the entry pointer before its fields are read. The severity test stores the list and asserts that it is not empty before it calls back(). ASSERT makes the same comparison as EXPECT and merely stops the test, so no expectation is loosened. The expected strings and numbers all stay as they are.

The export test has three quieter gaps. TempDir leaves its path empty if mkdtemp fails, and the export would then aim at a "logs" folder under the root, so I check the path first and say that no temporary folder could be made. If the exported file cannot be opened, the reader just produces no text, so an is_open check that names the path points at the real cause. The second ExportToFolder call receives an error string but never prints it, unlike the first call, so it gets the same treatment.

These are tests, so the passing behaviour is what has to be pinned down, and it follows from the present expectations. The lists are non-empty where I assert it, since the severity test already expects "another warning" at the back, and the first entry must exist because its type and sequence are already compared. The new messages call only functions that LogView, LogHistory and Log.h declare, and std::ostringstream comes from the sstream header, which the export test needs already for its std::stringstream.

@@ -41,11 +41,41 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < view.RowCount(); ++i) {
       const LogRow& row = view.Row(i);
-      std::string text = LogView::Entry(row.last)->text;
+      const engine::LogEntry* entry = LogView::Entry(row.last);
+      if (entry == nullptr) {
+        // Report the stale row and go on, so that the caller's check still shows the other rows.
+        ADD_FAILURE() << "row " << i << " refers to entry " << row.last << ", which the history does not hold\n"
+                      << Describe(view);
+        out.push_back("(entry " + std::to_string(row.last) + " not held)");
+        continue;
+      }
+      std::string text = entry->text;
       if (row.count > 1) text += " x" + std::to_string(row.count);
       out.push_back(text);
     }
     return out;
+  }
+  // What a failed check prints besides the compared values: filters, counts and rows. It does not
+  // refresh, so the rows are those that the last Refresh left.
+  static std::string Describe(const LogView& view) {
+    std::ostringstream out;
+    out << "search \"" << view.Search() << "\", collapse " << (view.IsCollapsed() ? "on" : "off");
+    for (LogType type : {LogType::Info, LogType::Warning, LogType::Error}) {
+      out << "\n  " << engine::LogTypeName(type) << ": " << (view.IsShown(type) ? "shown" : "hidden") << ", "
+          << view.CountSinceClear(type) << " since clear, " << LogHistory::TotalCount(type) << " in all";
+    }
+    out << "\nhistory: " << LogHistory::Count() << " held from #" << LogHistory::FirstSequence() << ", "
+        << LogHistory::DroppedCount() << " dropped, " << view.DroppedSinceClear() << " of them since clear";
+    out << "\nrows: " << view.RowCount();
+    for (size_t i = 0; i < view.RowCount(); ++i) {
+      const LogRow& row = view.Row(i);
+      if (LogView::Entry(row.first) != nullptr && LogView::Entry(row.last) != nullptr) {
+        out << "\n  " << LogView::RowText(row);
+      } else {
+        out << "\n  entries " << row.first << " to " << row.last << ", not both held";
+      }
+    }
+    return out.str();
   }
 };
 
@@ -53,12 +83,15 @@
   Log::Info("graphics: started");
   Log::Warning("no settings asset");
   LogView view;  // made later, as the console is after start-up
-  EXPECT_EQ(Texts(view), (std::vector<std::string>{"graphics: started", "no settings asset"}));
+  // Fatal, because row 0 is read next.
+  ASSERT_EQ(Texts(view), (std::vector<std::string>{"graphics: started", "no settings asset"})) << Describe(view);
   const LogRow& first = view.Row(0);
-  EXPECT_EQ(LogView::Entry(first.first)->type, LogType::Info);
+  const engine::LogEntry* entry = LogView::Entry(first.first);
+  ASSERT_NE(entry, nullptr) << "row 0 starts at entry " << first.first << "\n" << Describe(view);
+  EXPECT_EQ(entry->type, LogType::Info);
   // Sequence numbers start at 1 after a reset.
-  EXPECT_EQ(LogView::Entry(first.first)->sequence, 1u);
-  EXPECT_GE(LogView::Entry(first.first)->time, 0.0);
+  EXPECT_EQ(entry->sequence, 1u);
+  EXPECT_GE(entry->time, 0.0);
 }
 
 TEST_F(LogViewTest, SeverityTogglesAndSearchCombine) {
@@ -70,20 +103,25 @@
   // The search ignores case: the capitals match both "Harbour" and "harbour".
   view.SetSearch("HARBOUR");
   EXPECT_EQ(Texts(view),
-            (std::vector<std::string>{"Loaded zone Harbour", "zone harbour has no swimmers", "Harbour mesh missing"}));
+            (std::vector<std::string>{"Loaded zone Harbour", "zone harbour has no swimmers", "Harbour mesh missing"}))
+      << Describe(view);
   view.SetShown(LogType::Info, false);
-  EXPECT_EQ(Texts(view), (std::vector<std::string>{"zone harbour has no swimmers", "Harbour mesh missing"}));
+  EXPECT_EQ(Texts(view), (std::vector<std::string>{"zone harbour has no swimmers", "Harbour mesh missing"}))
+      << Describe(view);
   view.SetShown(LogType::Error, false);
-  EXPECT_EQ(Texts(view), (std::vector<std::string>{"zone harbour has no swimmers"}));
+  EXPECT_EQ(Texts(view), (std::vector<std::string>{"zone harbour has no swimmers"})) << Describe(view);
   view.SetSearch("");
-  EXPECT_EQ(Texts(view), (std::vector<std::string>{"zone harbour has no swimmers", "pool capacity reached"}));
+  EXPECT_EQ(Texts(view), (std::vector<std::string>{"zone harbour has no swimmers", "pool capacity reached"}))
+      << Describe(view);
   Log::Warning("another warning");
   Log::Info("hidden info");
-  EXPECT_EQ(Texts(view).back(), "another warning") << "new entries are filtered as they come";
+  const std::vector<std::string> texts = Texts(view);
+  ASSERT_FALSE(texts.empty()) << Describe(view);
+  EXPECT_EQ(texts.back(), "another warning") << "new entries are filtered as they come\n" << Describe(view);
   // Three warnings were logged, though the search and toggles hid some of them along the way; the
   // two infos count although they are switched off.
-  EXPECT_EQ(view.CountSinceClear(LogType::Warning), 3u) << "counts ignore the filters";
-  EXPECT_EQ(view.CountSinceClear(LogType::Info), 2u);
+  EXPECT_EQ(view.CountSinceClear(LogType::Warning), 3u) << "counts ignore the filters\n" << Describe(view);
+  EXPECT_EQ(view.CountSinceClear(LogType::Info), 2u) << Describe(view);
 }
 
 TEST_F(LogViewTest, CollapseMergesRepeatsOfTheSameSeverityAndText) {
@@ -96,15 +134,15 @@
   view.SetCollapse(true);
   // Severity is part of the match, so the info "tick" keeps a row of its own. A merged row stays
   // where its first entry was: by the latest entry, "tick x3" would come last.
-  EXPECT_EQ(Texts(view), (std::vector<std::string>{"tick x3", "tick", "boom"}));
+  EXPECT_EQ(Texts(view), (std::vector<std::string>{"tick x3", "tick", "boom"})) << Describe(view);
   Log::Error("boom");
-  EXPECT_EQ(Texts(view), (std::vector<std::string>{"tick x3", "tick", "boom x2"}));
+  EXPECT_EQ(Texts(view), (std::vector<std::string>{"tick x3", "tick", "boom x2"})) << Describe(view);
   view.SetCollapse(false);
-  EXPECT_EQ(Texts(view).size(), 6u);
+  EXPECT_EQ(Texts(view).size(), 6u) << Describe(view);
   // The call is static, yet it empties this existing view as well.
   LogView::ClearAll();
-  EXPECT_TRUE(Texts(view).empty());
-  EXPECT_EQ(view.CountSinceClear(LogType::Error), 0u);
+  EXPECT_TRUE(Texts(view).empty()) << Describe(view);
+  EXPECT_EQ(view.CountSinceClear(LogType::Error), 0u) << Describe(view);
   EXPECT_EQ(LogHistory::Count(), 6u) << "clear keeps the history for bug reports";
 }
 
@@ -125,15 +163,15 @@
   EXPECT_EQ(LogHistory::DroppedCount(), 6u);
   EXPECT_EQ(LogHistory::TotalCount(LogType::Error), 3u);
   EXPECT_EQ(LogHistory::FirstSequence(), 7u);
-  EXPECT_EQ(Texts(view), (std::vector<std::string>{"i7", "i8", "e9", "i10"}));
+  EXPECT_EQ(Texts(view), (std::vector<std::string>{"i7", "i8", "e9", "i10"})) << Describe(view);
   // All seven infos count, including the four already dropped.
-  EXPECT_EQ(view.CountSinceClear(LogType::Info), 7u);
-  EXPECT_EQ(view.DroppedSinceClear(), 6u);
+  EXPECT_EQ(view.CountSinceClear(LogType::Info), 7u) << Describe(view);
+  EXPECT_EQ(view.DroppedSinceClear(), 6u) << Describe(view);
   EXPECT_EQ(LogView::Entry(6), nullptr);
   view.SetCollapse(true);
   // Four more messages replace everything held, so the collapsed row stands alone.
   for (int i = 0; i < 4; ++i) Log::Info("same");
-  EXPECT_EQ(Texts(view), (std::vector<std::string>{"same x4"}));
+  EXPECT_EQ(Texts(view), (std::vector<std::string>{"same x4"})) << Describe(view);
 }
 
 TEST_F(LogViewTest, ExportWritesTheFilteredListToTheDataFolder) {
@@ -145,10 +183,12 @@
   view.SetCollapse(true);
   view.SetShown(LogType::Info, false);
   TempDir dir;
+  ASSERT_FALSE(dir.Path().empty()) << "could not make a temporary folder";
   std::string path, error;
   ASSERT_TRUE(view.ExportToFolder(dir.Path(), &path, &error)) << error;
   EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(dir.Path()) / "logs");
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "could not open the exported file " << path;
   std::stringstream text;
   text << in.rdbuf();
   std::vector<std::string> lines;
@@ -160,7 +200,7 @@
   EXPECT_NE(lines[1].find("] warning: slow frame (x2)"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("] error: lost \"quoted\" text"), std::string::npos) << lines[2];
   std::string second;
-  ASSERT_TRUE(view.ExportToFolder(dir.Path(), &second, &error));
+  ASSERT_TRUE(view.ExportToFolder(dir.Path(), &second, &error)) << error;
   EXPECT_NE(second, path) << "a second export in the same second gets its own file";
 }
 
